When the test helpers cannot make a temporary folder or write a plain or gzip file, the exception names the path but not the cause, so a full disk and a missing folder look the same. `ScopedEnv` is worse: if the variable cannot be set or removed, it says nothing and the test runs in the wrong environment.

These failures should throw with the system's or zlib's reason in the message where one is known. A plain file that fails only on closing should count as failed too. Callers that catch `std::runtime_error` must keep working.

These helpers prepare the ground for other tests, so when one of them fails, its exception text is often all that a developer gets. Today that text holds a path and no cause. The constructor of `TempFolder` throws "cannot create a temporary folder from" plus the template, and both `WriteText` and `WriteGzip` throw "cannot write" plus the path. A missing parent folder, a full disk and a permission problem therefore produce the same message.

The cause is that each place reduces the failure to a yes or no before it throws. `mkdtemp` leaves its reason in `errno`, but the constructor only tests the returned pointer. `WriteGzip` folds `gzopen`, `gzwrite` and `gzclose` into one condition, so the zlib result code is compared with `Z_OK` and then dropped. `WriteText` goes through a `std::ofstream`, which reports a state and not a cause.

`ScopedEnv` has the more serious gap. Its constructor calls `setenv` or `unsetenv` and ignores the result. Both functions return a nonzero value and set `errno` when they fail, for example for a name that is empty or contains an equals sign. `PrivateTmp` relies on this class to point `TMPDIR` at a folder whose leftovers are then counted, so a change that silently does not happen would make such a test count in the wrong place.

I want a single way to turn a reason into an exception, because four places need it. A small function in an unnamed namespace takes the description and an `errno` value and throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so a caller that catches the present type still catches it, and the standard library adds the system's text to the message. If the value is 0, no reason is known, and the function throws a plain `std::runtime_error` with the description alone.

I considered appending `std::strerror` to the strings by hand. That would give much the same text, but each place would have to repeat the formatting, and the numeric code would be lost. With `std::system_error`, a test that cares can inspect `code()` instead of comparing message text that depends on the platform.

The timing of the `errno` read matters. Building a message allocates memory, and a library call in between is allowed to change `errno`. In the two constructors I therefore copy the value into a local variable before the string is put together. In the two write functions I build the description first, before the file is opened, so the value can be passed on directly after the failing call.

For plain files I prefer `fopen`, `fwrite` and `fclose` to the stream. The C++ standard does not promise that a failed stream operation leaves anything useful in `errno`, whereas POSIX specifies it for the stdio functions. The mode "wb" creates or truncates the file and writes bytes unchanged, which is what the binary `std::ofstream` does now. An empty string still works: `fwrite` is asked for 0 bytes and returns 0, which equals the size, and an empty file results.

Closing needs care in `WriteText`. A small write usually stays in the stdio buffer, so `fwrite` succeeds and the real write happens in `fclose`. Its result must count, or a full disk would go unnoticed. The present code flushes explicitly for the same reason, but the destructor then closes the file without anyone checking it. If `fwrite` has already failed, `fclose` still runs so that the handle is released, but the first reason is kept, because it is closer to the cause.

Take `WriteText` with the path /dev/full and the text "x" on Linux. Under the present lines the flush fails and the message is "cannot write /dev/full". Under the new ones `fwrite` accepts the byte, `fclose` fails with `ENOSPC`, and the message becomes "cannot write /dev/full: No space left on device" in the usual locale. The beginning of the message is the same as before, so a check for that part still holds.

The gzip side has two kinds of reason. When the file system fails, zlib reports `Z_ERRNO` and the detail is in `errno`; otherwise the code itself is all there is. A second function makes that distinction and, in the second case, puts the zlib code into the message as a number. I do not use the text from `gzerror`, because zlib probably puts the path in front of it, and the path would then appear twice.

`gzopen` can also return null without any system error, namely for a mode it does not understand. I set `errno` to 0 before the call, so that an old value cannot be mistaken for the reason. With the mode "w+b", for example, the present code throws "cannot write" and the path, which sends the reader to the disk. The new message also says that `gzopen` does not accept the mode "w+b". The mode "wb9", which the download tests use, opens the file as it does today.

One odd case remains in `WriteGzip`: a mode such as "rb" opens an existing file for reading. `gzwrite` then returns 0 for text that is not empty, while `gzerror` may still report `Z_OK`. This throws today and has to go on throwing, so I replace that code with `Z_STREAM_ERROR`. As in the plain case, `gzclose` runs whenever the file opened, and its result is used only if nothing failed earlier.

In `ScopedEnv`, throwing from the constructor is safe. When `setenv` or `unsetenv` fails, the variable has not been changed, so there is nothing to put back, and the destructor does not run for an object that was never completed. With the name "A=B" and the value "1", the present constructor returns as if all were well. The new one throws a message that says it cannot set the environment variable "A=B" and, with the usual texts, ends in "Invalid argument". I put the name in quotes because an empty name would otherwise be hard to spot.

Tests should pin down the parts that do not depend on the system's language. Writing plain and gzip files into a folder that does not exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, with the path in the message. A `ScopedEnv` with an equals sign in its name should throw for a value and for `std::nullopt`. A bad gzip mode should be named in the message, and empty content should still be written without an exception in both formats.

@@ -2,7 +2,8 @@
  * Makes uniquely named temporary folders that delete themselves with everything in them, plus one
  * folder per test that a gtest listener drops at the end of each test. ScopedEnv sets or unsets an
  * environment variable and puts the old value back when it goes. The rest reads and writes whole
- * files, plain or gzip, and throws when a write fails.
+ * files, plain or gzip. Making a folder, changing a variable and writing a file throw on failure,
+ * with the reason in the message where one is known.
  */
 #include "support/TempFolder.h"
 
@@ -10,15 +11,41 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failure described by what, followed by the reason that the errno value error stands
+// for. An error of 0 means that no reason is known, and the message is then what alone.
+[[noreturn]] void ThrowErrno(const std::string& what, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    // std::system_error derives from std::runtime_error, so callers can catch either.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a result code of zlib's gz functions. Z_ERRNO means that the file system failed, and
+// the reason is then the errno value error.
+[[noreturn]] void ThrowZlib(const std::string& what, int code, int error)
+{
+    if (code == Z_ERRNO)
+        ThrowErrno(what, error);
+    throw std::runtime_error(what + ": zlib error " + std::to_string(code));
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& name)
 {
@@ -33,8 +60,11 @@
     // template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + tmpl);
+    if (!::mkdtemp(buf.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ThrowErrno("cannot create a temporary folder from " + tmpl, error);
+    }
     m_Path = buf.data();
 }
 
@@ -95,10 +125,13 @@
     // it.
     if (const char* old = std::getenv(name))
         m_Old = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        ThrowErrno("cannot " + std::string(value ? "set" : "unset") +
+                       " the environment variable \"" + m_Name + "\"",
+                   error);
+    }
 }
 
 ScopedEnv::~ScopedEnv()
@@ -120,20 +153,50 @@
 
 void WriteText(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    const std::string what = "cannot write " + path.string();
+    // Uses stdio and not a stream, because stdio leaves the reason for a failure in errno.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        ThrowErrno(what, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    // fclose always runs, and its result counts because it writes out what is still buffered. The
+    // reason for an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        ThrowErrno(what, error);
 }
 
 void WriteGzip(const fs::path& path, const std::string& text, const char* mode)
 {
+    const std::string what = "cannot write " + path.string();
+    // gzopen also fails for a mode that it does not understand, and errno then stays 0.
+    errno = 0;
     gzFile f = gzopen(path.c_str(), mode);
-    const bool ok =
-        f && (text.empty() || gzwrite(f, text.data(), static_cast<unsigned>(text.size())) ==
-                                  static_cast<int>(text.size()));
+    if (!f && errno == 0)
+        throw std::runtime_error(what + ": gzopen does not accept the mode \"" + mode + "\"");
+    if (!f)
+        ThrowErrno(what, errno);
+    int code = Z_OK;
+    int error = 0;
+    if (!text.empty() && gzwrite(f, text.data(), static_cast<unsigned>(text.size())) !=
+                             static_cast<int>(text.size())) {
+        error = errno;
+        gzerror(f, &code);
+        // A file opened for reading takes no text, but gzerror may still report Z_OK.
+        if (code == Z_OK)
+            code = Z_STREAM_ERROR;
+    }
     // gzclose runs whenever the file opened, and its result counts because it writes out the last
     // compressed data.
-    if (!f || gzclose(f) != Z_OK || !ok)
-        throw std::runtime_error("cannot write " + path.string());
-}
+    const int closed = gzclose(f);
+    if (code == Z_OK && closed != Z_OK) {
+        code = closed;
+        error = errno;
+    }
+    if (code != Z_OK)
+        ThrowZlib(what, code, error);
+}
